Registry key and value names are meant to be case-blind, but today that holds for plain ASCII and accented Latin-1 letters. A key created with a Cyrillic, Greek or Polish capital is not found under its small letter, and creating it in the other case makes a second key. Please extend case-blind matching to the further accented Latin letters of European languages and Vietnamese, to modern Greek, Cyrillic and Armenian, and to full-width Latin. Names that differ in such a letter's case then count as one name. ASCII and Latin-1 names must match as they do now.

The registry promises that key paths are case-blind while names keep the case they were created with. All of that rests on `Fold`, which turns one `WCHAR` into the form used for comparison. `EqualNoCase` compares two names through it, and `FoldName` builds the string under which `AddSubkey` enters a subkey in `subkeyAt_`. Whatever `Fold` does not know is case-sensitive in both.

At present `Fold` knows two ranges: A to Z, and 0xC0 to 0xDE without 0xD7. Everything else comes back unchanged, and its comment says that letters outside these ranges compare exactly. That covers English and most of Western Europe, but not Polish, Czech, Turkish, Greek or Russian, although a `WCHAR` holds those letters just as well.

The Cyrillic letter Zhe shows the effect. Its capital is 0x416 and its small letter is 0x436. Today `Fold(0x416)` fails both range tests and returns 0x416, and `Fold(0x436)` returns 0x436. A subkey entered under the first is therefore not found under the second, and a create request in the other case probably ends in two sibling keys that a user would read as the same name.

Adding more `if` lines to `Fold` would be the smallest step, but the scripts do not share one pattern. Basic Greek and Cyrillic capitals lie 32 below their small letters, the Cyrillic capitals from 0x400 to 0x40F lie 80 below, and Armenian capitals lie 48 below. In most of Latin Extended-A, capitals and small letters alternate. About thirty conditions in a row would be hard to check, so I want a table of runs, each with a first and last character, a step and a shift.

The step handles the alternating blocks. A run with step 2 folds only the characters at an even distance from its first one. For 0x160, the capital S with caron, the run is 0x14A to 0x176: the distance is 22, so it folds to 0x161. For 0x161 the distance is 23, so it stays. Both spellings end at 0x161, whereas today they stay apart as 0x160 and 0x161.

The standard library has `towlower`, but I do not want it here. Its result depends on the process locale, so the same two names could match in one program and differ in another. It also takes a `wint_t`, whose relation to UTF-16 is up to the host. A fixed table gives the same answer everywhere, which matters for names that decide which key a driver reads.

`Fold` runs for each character of each lookup, so the common case has to stay cheap. The A to Z test remains first, and anything below 0xC0 returns straight after it without a search. Other characters go through `std::upper_bound`, which finds the first run starting after the character, so the run just before it is the only one that can hold it. Such a run always exists there, because the character is at least the first run's start. `EqualNoCase` can also skip folding when the two characters are already identical.

The search is right only if the runs are sorted and do not overlap, and a wrong row would fail silently for a few letters. I prefer to have the compiler check this with a `static_assert` over the table. A second compile-time check makes sure that no folded result is itself folded again by some run. Without that property, a letter could fold to a character that in turn folds to something else, and a capital and its small letter would still not compare equal.

Some letters need a decision. The capital dotted I, 0x130, stays out: its small letter is the plain i, so folding it would make it equal to the ASCII I as well. The dotless small i, 0x131, is left alone for the same kind of reason. The capital Y with diaeresis, 0x178, is the odd one in its block, because its small letter is 0xFF in Latin-1; it gets a run of its own with a shift of -121.

Greek has two small sigmas. The capital 0x3A3 folds to 0x3C3, but a word ending in sigma is written with 0x3C2 in small letters. If 0x3C2 stayed as it is, a name in capitals would not match its usual small spelling. I therefore fold 0x3C2 to 0x3C3 too, although it is not a capital. Accented and unaccented Greek vowels remain different letters, just as 0xE9 and e do today.

Each character still folds to exactly one character. That keeps the size comparison at the top of `EqualNoCase` valid, and it also matters for the write-fault check, which compares a prefix of the path, cut to the fault's length, with the fault name. A folding that expands the German sharp s to two letters would break both, so 0xDF keeps comparing exactly. I want comments to record this limit where it is relied on.

The Latin-1 part moves into the table as 0xC0 to 0xD6 and 0xD8 to 0xDE, both with a shift of 32. 0xC4 still gives 0xE4, and 0xD7 still falls between the two runs and returns unchanged. No ASCII or Latin-1 character gets a new result. `FoldName` works on a copy of the name, so the spelling it is given is not altered, only the index entry.

The visible consequence is that two names which could live side by side until now become one. That is the aim, but it tightens the rule for `AddSubkey`, where `emplace` keeps the old position if the folded name exists. Its comment should say that the folded name has to be new, with a pair that now clashes. A registry image saved earlier with both spellings under one parent is the one place where this could show, and how the image loader treats such a pair still has to be checked.

A test should create a key with 0x416 in its name and open it with 0x436, and should do the same for a value with 0x160 and 0x161. It should pin down 0x178 against 0xFF, 0x3A3 against both small sigmas, and 0x410 against 0x430 at the edge of a run. The negative cases matter as much: 0xD7 against 0xF7, 0x130 against i, and the neighbours 0x161 and 0x162 must stay different names.

@@ -1,5 +1,8 @@
 // The registry's key tree and its handle table.
 #include "platform/registry/store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::registry {
 namespace {
@@ -9,12 +12,103 @@
 // folded names to list positions make lookup ignore case. SplitPath turns a path into names and
 // Walk follows or creates them. These functions do not lock, so callers working on the store must
 // hold store.lock.
+
+// A run of characters that fold by the same distance. With step 1 every character from first to
+// last is folded. With step 2 only every second one is, for blocks where capitals and small letters
+// alternate: 0x100 and 0x102 are capitals, 0x101 and 0x103 their small letters.
+struct FoldRun {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int shift;  // added to a character of the run to fold it
+};
+
+// The letters beyond ASCII. Fold searches the table by halves, so the runs must be sorted and must
+// not overlap. Characters in no run compare exactly.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, for example 0xC4 to 0xE4. 0xD7 is the multiplication sign and has no lower case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capital dotted I, 0x130, is left out: its small letter is the plain i,
+    // and folding it would make it equal to the ASCII I as well.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis has its small letter in Latin-1, at 0xFF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: O and U with horn for Vietnamese, then the letters with caron, and the
+    // block with the Romanian S and T with comma at 0x218 and 0x21A.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the capitals with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word. It folds to the ordinary small sigma, as the capital
+    // sigma does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. The second run has the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool InRun(const FoldRun& run, WCHAR c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr bool RunsAreSorted() {
+    int before = u'Z';
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSorted());
+
+// A folded character must not fold any further. Otherwise a capital and its small letter would end
+// at different characters.
+constexpr bool FoldedCharactersStay() {
+    for (const FoldRun& run : kFoldRuns)
+        for (int c = run.first; c <= run.last; c += run.step)
+            for (const FoldRun& other : kFoldRuns)
+                if (InRun(other, static_cast<WCHAR>(c + run.shift))) return false;
+    return true;
+}
+static_assert(FoldedCharactersStay());
+
+// Always gives one character for one character, so a folded name is as long as the name itself.
+// The result does not depend on the locale.
 WCHAR Fold(WCHAR c) {
     if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 32);
-    // The accented Latin-1 capitals, for example 0xC4 to 0xE4. 0xD7 is the multiplication sign and
-    // has no lower case. Letters outside these two ranges compare exactly.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<WCHAR>(c + 32);
-    return c;
+    if (c < kFoldRuns[0].first) return c;  // most names are ASCII and need no search
+    // This finds the first run that starts after c. Only the run before it can hold c, and there is
+    // one, because c is not below the first run.
+    const FoldRun* after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                            [](WCHAR value, const FoldRun& run) { return value < run.first; });
+    const FoldRun& run = *(after - 1);
+    return InRun(run, c) ? static_cast<WCHAR>(c + run.shift) : c;
 }
 
 struct RootRow {
@@ -44,14 +138,18 @@
 
 }  // namespace
 
+// Names of different length are never equal, because folding keeps the length. Callers may
+// therefore cut a path to the length of a name and compare the two.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
+        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
 namespace {
+// The form of a name used in the indexes. Two names get the same form exactly when EqualNoCase
+// holds for them.
 std::u16string FoldName(std::u16string_view name) {
     std::u16string folded(name);
     for (WCHAR& c : folded) c = Fold(c);
@@ -64,8 +162,9 @@
     return it == subkeyAt_.end() ? nullptr : subkeys[it->second];
 }
 
-// The name must not be present yet: emplace would keep the old position, and the new key could not
-// be found by name. Walk looks first.
+// The folded name must not be present yet: emplace would keep the old position, and the new key
+// could not be found by name. The Cyrillic letters 0x416 and 0x436, for example, are one name.
+// Walk looks first.
 void Key::AddSubkey(std::shared_ptr<Key> subkey) {
     subkeyAt_.emplace(FoldName(subkey->name), subkeys.size());
     subkeys.push_back(std::move(subkey));
